The first-retrieve display test compares the command list the device saw once the success sheet is gone, and the exit status after the window closes. It does not check that the device's address book is still what it was: a write sent while the program closes would go unnoticed. The test should confirm, both after the retrieve and after the program ends, that the four tables and the change stamp are as they were set up and that no table write was sent. It should also make sure the prepared personal and group tables really hold their entries, so the comparison means something.

A retrieve is meant to read the book and leave the device alone. Today the test shows this only indirectly: after the sheet is answered, it compares `device.commandsSeen()` with a fixed list that contains a password query, a login, four reads, a stamp query and two logouts. A write during the retrieve would break that comparison. However, the list is taken before the window is asked to close, and after that the only expectation on the outcome is `EXPECT_EQ(status, 0)`.

The gap therefore lies between the command comparison and the end of the process. Suppose the program wrongly took the freshly read book as changed and sent the personal table back with command 0x41 on closing. The command list has already been compared by then, and the program can still exit with 0, so the present lines accept the run. With the new lines, the check after the exit collects `{0x41}` in `writes`, which differs from the empty vector, and the test fails. If the device accepted that write, its stamp has moved as well, so the stamp comparison fails even when the bytes written were identical.

I considered only repeating the exact command comparison after the exit. That would fix which commands the program may send while closing, for instance whether it says another logout, and nothing in this test establishes that. What matters to the user is narrower: the book is not altered. Looking for table writes alone, together with the state of the device, states that requirement without freezing harmless traffic.

The three comparisons cover different failures. The tables catch changed contents. The stamp catches an accepted write of the same contents, because the device moves it with every accepted table write. The command scan catches a write that the device refused: for a refused 0x42 the tables and the stamp both stay as they were, yet the program still tried to alter the book. For the scan I use `shapeOfCommand`, which returns a shape for both the read and the write command of a table and null for anything else. A command is a write when it has a shape and is not that shape's `readCommand`. So 0x21 passes, 0x41 is collected, and the stamp query 0xD0 is ignored.

The comparison needs a trustworthy starting point. `setTable` receives a copy of each table, so `t` stays available as the reference, and I take the stamp right after the tables are set and before the server starts. The fixture also ignores the encoders' results. They return false and write nothing when a record cannot stand on the device, which would leave a slot full of 0xFF, and an empty book would then compare equal to itself. Two assertions on the decoded entries close this hole: two personal entries and one group. If one personal record failed to encode, the count would be 1 instead of 2 and the test would stop before it starts the server.

The same checks are needed at two moments, so they belong in one helper that takes the device, the tables it was given and the stamp. A short text passed to `SCOPED_TRACE` tells which moment failed. Checking after the retrieve as well as after the exit is deliberate: if only the second one fails, the fault lies in what happens after the sheet. I compare the tables with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in the 15840-byte personal table would bury the useful part of the message under bytes. The catalog number in the message is enough to say which table differs.

The catalog values 1, 6, 8 and 16 are now needed both when filling the device and when comparing it. I name them once in `kCatalogs` through the protocol's own enumerators, so the two loops cannot drift apart. The values stay the same, so the device is filled exactly as before.

These checks should hold for the program as it stands. The existing command list contains no write, and the closing step is described as having nothing to save. Both helper calls use expectations rather than assertions, so a failure in them still lets the test reach `unsetenv("DISPLAY")` and `server.stop()`. The device is still alive at the second call, and its accessors return copies, so a connection thread that is just finishing should not disturb the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/BookDevice.h"
@@ -32,6 +33,25 @@
   testsupport::xdotool(args);
 }
 
+// The device's four tables, by catalog argument.
+constexpr int kCatalogs[] = {mfd::kPersonalTable, mfd::kGroupTable, mfd::kServerTable, mfd::kEmailTable};
+
+// Expects the device to hold the tables it was given under the same change stamp, and to have been sent
+// no table write, not even one it refused; `when` names the moment in a failure.
+void expectBookUntouched(const mfd::BookDevice& device, const mfd::BookTables& given,
+                         const std::pair<uint32_t, uint32_t>& stamp, const char* when) {
+  SCOPED_TRACE(when);
+  // Compared as a whole: a table's bytes would bury the message.
+  for (int c : kCatalogs) EXPECT_TRUE(device.table(c) == *given.of(c)) << "table of catalog " << c;
+  EXPECT_EQ(device.stamp(), stamp);
+  std::vector<uint8_t> writes;
+  for (uint8_t command : device.commandsSeen()) {
+    const mfd::TableShape* shape = mfd::shapeOfCommand(command);
+    if (shape && command != shape->readCommand) writes.push_back(command);
+  }
+  EXPECT_EQ(writes, std::vector<uint8_t>{});
+}
+
 TEST(BookvaneFlowsOnDisplay, FirstRetrieveAsksThePasswordAndTellsItsSuccess) {
   mfd::BookDevice device;
   device.setPassword("1234");
@@ -40,7 +60,11 @@
   mfd::encodePersonal({2, "Bo Kim", "", "0302222"}, t.personal.data() + 160, 160);
   mfd::encodeGroup({1, "Team", {1, 2}}, t.groups.data(), 48);
   mfd::encodeEmail({"Scan", "Attached."}, t.email.data(), 256);
-  for (int c : {1, 6, 8, 16}) device.setTable(c, *t.of(c));
+  // An encoder that refused its record would leave the slot empty.
+  ASSERT_EQ(mfd::personalEntries(t.personal).size(), 2u);
+  ASSERT_EQ(mfd::groupEntries(t.groups).size(), 1u);
+  for (int c : kCatalogs) device.setTable(c, *t.of(c));
+  const std::pair<uint32_t, uint32_t> stamp = device.stamp();
   mfd::BookServer server(device, "127.0.60.1");
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
@@ -90,6 +114,8 @@
       (std::vector<uint8_t>{cmd::kLogout, cmd::kPasswordQuery, cmd::kLogin, cmd::kReadPersonal,
                             cmd::kReadGroups, cmd::kReadServers, cmd::kReadEmail, cmd::kStamp, cmd::kLogout}))
       << log();
+  // A retrieve only reads: the device's book is as it was.
+  expectBookUntouched(device, t, stamp, "after the retrieve");
   // The typed password is not on the console.
   EXPECT_EQ(log().find("1234"), std::string::npos);
 
@@ -103,6 +129,8 @@
     status = bookvane.wait(15);
   }
   EXPECT_EQ(status, 0) << log();
+  // Nor did the closing send anything back to the book.
+  expectBookUntouched(device, t, stamp, "after the program's end");
   unsetenv("DISPLAY");
   server.stop();
 }
